Checking a layout at the largest sizes wastes time and is hard to stop. The grid is counted in bands, and every band goes through every triangle, including those that lie nowhere near it. Progress and the cancel flag depend on how many triangles have been visited, so a layout of a few thousand huge triangles can run for a long time without reporting or noticing a cancel.

Each band should cost only the triangles that can reach it. Progress and cancellation should follow the rows actually worked through, with a look before counting starts and after each band, even for small layouts. The report of a completed check must stay the same.

The check splits the grid into bands so that the per-texel counts stay bounded. `kTexelsPerBand` is 2^24, so at size 16384 `bandRows` is 1024 and `bands` is 16. For each band, `countBand` loops over all of `laid.triangles` and calls `forEachRow` with the band's first and last row. When the band has an overlapped texel, it loops over all of them again.

`forEachRow` computes the triangle's corner box and clips it to the band, so the result is right, but a triangle that misses the band still costs that computation. Take a small triangle whose box covers rows 2000 to 2010 at size 16384. Only band 1, rows 1024 to 2047, can hold any of its corners. Today it is visited in all 16 bands, and up to 32 times if every band has overlap. For a dense mesh of small triangles, most of the visits at this size find nothing.

The second weakness is in `CheckProgress`. `step()` counts one unit per triangle visit and looks at the flag and the callback only when `kLookEvery`, 65536, visits have gone by. A visit can mean one row or a whole band of full-width rows, so the count says little about elapsed time. With 1000 triangles that each span nearly the whole grid at 16384, there are at most 1000 × 16 × 2 = 32,000 visits. That is below 65536, so the flag is never read and progress stays silent until the final report of 1, although each triangle writes a very large number of texels.

Both problems have one cause: the work is organised by triangle, whatever its extent. I want the bands and the accounting to start from the rows a triangle's corner box reaches. `cornerBox` already gives these, and `forEachRow` takes its rows from the same function, so a list built from it cannot leave out a triangle that the present loops would count.

I sort the triangles into per-band lists before any counting. One pass counts entries per band, a prefix sum turns the counts into start positions, and a second pass fills one shared array. This needs two allocations of known size and one small cursor vector, where a vector per band would keep growing. The boxes are computed twice per triangle, which is still far less than once or twice per band when there are 16 bands.

Order matters here. The second pass of `countBand` stamps each texel with the mesh that last counted it, and it relies on triangles arriving mesh by mesh. Filling the lists in laid-out order keeps every list ascending, so each band sees its triangles in the same relative order as today and a mesh still counts an overlapped texel once.

Each entry holds the triangle's position and the number of the band's rows that its box reaches. For the triangle at rows 2000 to 2010 there is one entry, in band 1, with 11 rows. A box covering rows 1000 to 1050 gets two entries: 24 rows in band 0 and 27 in band 1. I keep the position as `std::size_t`, so the lists place no new limit on the number of triangles.

Rows are a better unit than texels for `step`. The rows of every entry are known before counting begins, so the total is exact and the share reported never goes backwards. A row is at most 16384 texels wide, which bounds the work between two looks well enough. Counting the texels actually touched would follow the time more closely, but the total would not be known until the work was finished.

In the example of 1000 huge triangles, each entry is about 1024 rows, so a look comes after roughly every 64 triangles within a band, where today there is none. A single triangle can overshoot the interval by at most the rows of one band. That seems acceptable and spares a check inside the row loop.

Counting rows alone would create a regression for layouts of very many tiny triangles. Many of them have an empty box and appear in no list, so they would add no steps, and a cancel that is seen today could be missed. I therefore split `look()` out of `step` and call it once before the first band and at the end of each band. A flag set before the call is then honoured whatever the size of the layout. A flag set from the first progress call is seen by the end of that band at the latest.

`countUnsampled` also runs over all the laid-out triangles after the bands, with no look at all, and it tries larger sizes for those that hold no corner. I add one unit per triangle for this pass to the total and step through it, so the share does not reach 1 while this work is still to be done. Its return value is the needed size, where 0 already means that no size suffices, so it cannot also signal a stop. The caller asks `progress.stopped()` right afterwards instead.

A band with no entries needs no clearing and no counting, since both of its totals would be zero. It can go straight to the look at its end. When a band has no overlap the second pass is still skipped, and `skip` receives the sum of the rows from the first pass, so the share done stays in step with the total of twice all the listed rows plus one unit per triangle.

The price is 16 bytes per entry on a typical 64-bit build, with one entry for each band a triangle reaches. At sizes up to 4096 there is a single band, so the lists save nothing there beyond the triangles with empty boxes. I still keep one path for all sizes, because a separate loop for the single band would have to be kept equal to the other. The first look also comes only after the triangles are laid out and listed, because the total depends on the lists.

Tests should compare whole reports at 16384 for layouts with triangles that cross a band edge, for example one spanning rows 1000 to 1050, and with overlaps between two meshes on both sides of that edge. They should also check that a flag set beforehand gives `Cancelled` for a mesh of one triangle, that a flag set from the first progress call stops the check, and that the reported shares never decrease and end at 1. A layout that uses only the lowest rows at 16384 would exercise the empty bands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "api/guarded.h"
@@ -19,24 +20,33 @@
 // holds at most 16 M texels, whatever the size.
 constexpr std::size_t kTexelsPerBand = std::size_t{1} << 24;
 
-// Progress and the cancel flag, looked at every so many triangles.
+// Progress and the cancel flag, looked at every so many rows of work, before
+// the first band and after each one. A triangle costs each pass over a band
+// the rows its corner box reaches there, and the pass for unsampled triangles
+// one row.
 class CheckProgress {
  public:
   CheckProgress(const LayoutCheckOptions& options, double work) : options_(options), work_(work) {}
-  // Counts one triangle done; false once the work is to stop.
-  bool step() {
-    done_ += 1.0;
-    if (++sinceLook_ < kLookEvery) return !stopped_;
+  // Counts rows done; false once the work is to stop.
+  bool step(std::int32_t rows) {
+    done_ += rows;
+    sinceLook_ += static_cast<std::size_t>(rows);
+    return sinceLook_ < kLookEvery ? !stopped_ : look();
+  }
+  // Reads the cancel flag and reports the share done; false once the work is
+  // to stop.
+  bool look() {
     sinceLook_ = 0;
     if (options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed)) stopped_ = true;
     if (options_.progress && !stopped_) stopped_ = !calledBack([&] { options_.progress(std::min(done_ / work_, 1.0)); });
     return !stopped_;
   }
-  void skip(double triangles) { done_ += triangles; }
+  // Counts rows that need no work.
+  void skip(double rows) { done_ += rows; }
   bool stopped() const { return stopped_; }
 
  private:
-  static constexpr std::size_t kLookEvery = 65536;
+  static constexpr std::size_t kLookEvery = 65536;  // rows
   const LayoutCheckOptions& options_;
   double work_;
   double done_ = 0;
@@ -102,16 +112,74 @@
   std::size_t at(std::int32_t row) const { return static_cast<std::size_t>(row - firstRow) * width; }
 };
 
-// Counts one band: marks each triangle's corners, notes the triangles that
-// hold any, and counts the texels held and those held twice strictly inside.
-bool countBand(const LaidOut& laid, std::int32_t size, RowBand& band, std::vector<char>& sampled, LayoutReport& report,
-               CheckProgress& progress) {
+// A triangle as one band counts it: its position among those laid out, and
+// how many of the band's rows its corner box reaches.
+struct BandEntry {
+  std::size_t triangle = 0;
+  std::int32_t rows = 0;
+};
+
+// The triangles that may hold a corner in each band, band after band in one
+// array; within a band they keep the order they were laid out in.
+struct BandLists {
+  std::vector<std::size_t> starts;  // where each band's entries start, then the end of the last
+  std::vector<BandEntry> entries;
+  double rows = 0;  // of all the entries
+  std::span<const BandEntry> of(std::size_t band) const {
+    return {entries.data() + starts[band], starts[band + 1] - starts[band]};
+  }
+};
+
+// Calls visit(band, rows) for every band where the triangle may hold a
+// corner, with the number of the band's rows that its corner box reaches.
+template <typename Visit>
+void forEachBand(const ExactTriangle& triangle, std::int32_t size, std::int32_t bandRows, Visit&& visit) {
+  const CornerBox box = cornerBox(triangle, size);
+  if (box.cols.first > box.cols.last) return;
+  const std::int32_t last = std::min(box.rows.last, size - 1);
+  for (std::int32_t row = std::max(box.rows.first, 0); row <= last;) {
+    const std::int32_t band = row / bandRows;
+    const std::int32_t next = std::min((band + 1) * bandRows, last + 1);
+    visit(static_cast<std::size_t>(band), next - row);
+    row = next;
+  }
+}
+
+// Sorts the triangles into the bands they reach: counts each band's entries
+// first, then fills them in, so that one array of the right size holds all.
+BandLists listByBand(const LaidOut& laid, std::int32_t size, std::int32_t bandRows, std::size_t bands) {
+  BandLists lists;
+  lists.starts.assign(bands + 1, 0);
+  for (const ExactTriangle& triangle : laid.triangles) {
+    forEachBand(triangle, size, bandRows, [&](std::size_t band, std::int32_t rows) {
+      ++lists.starts[band + 1];
+      lists.rows += rows;
+    });
+  }
+  std::partial_sum(lists.starts.begin(), lists.starts.end(), lists.starts.begin());
+  lists.entries.resize(lists.starts.back());
+  std::vector<std::size_t> next(lists.starts.begin(), lists.starts.end() - 1);
+  for (std::size_t t = 0; t < laid.triangles.size(); ++t) {
+    forEachBand(laid.triangles[t], size, bandRows,
+                [&](std::size_t band, std::int32_t rows) { lists.entries[next[band]++] = {t, rows}; });
+  }
+  return lists;
+}
+
+// Counts one band from its entries: marks each triangle's corners, notes the
+// triangles that hold any, and counts the texels held and those held twice
+// strictly inside. False once the work is to stop.
+bool countBand(const LaidOut& laid, std::span<const BandEntry> entries, std::int32_t size, RowBand& band,
+               std::vector<char>& sampled, LayoutReport& report, CheckProgress& progress) {
+  if (entries.empty()) return progress.look();
   const std::size_t texels = static_cast<std::size_t>(band.lastRow - band.firstRow + 1) * band.width;
   band.inside.assign(texels, 0);
   band.held.assign(texels, 0);
-  for (std::size_t t = 0; t < laid.triangles.size(); ++t) {
-    forEachRow(laid.triangles[t], size, band.firstRow, band.lastRow, [&](std::int32_t row, const RowSpans& spans) {
-      sampled[t] = 1;
+  double rowsDone = 0;
+  for (const BandEntry& entry : entries) {
+    const ExactTriangle& triangle = laid.triangles[entry.triangle];
+    forEachRow(triangle, size, band.firstRow, band.lastRow, [&](std::int32_t row, const RowSpans& spans) {
+      sampled[entry.triangle] = 1;
       std::uint8_t* counts = band.inside.data() + band.at(row);
       std::fill(band.held.data() + band.at(row) + spans.closed.first, band.held.data() + band.at(row) + spans.closed.last + 1,
                 std::uint8_t{1});
@@ -119,19 +187,21 @@
         counts[col] = static_cast<std::uint8_t>(counts[col] + (counts[col] < 2 ? 1 : 0));
       }
     });
-    if (!progress.step()) return false;
+    rowsDone += entry.rows;
+    if (!progress.step(entry.rows)) return false;
   }
   report.total.coveredTexels += static_cast<std::size_t>(std::count(band.held.begin(), band.held.end(), 1));
   const auto overlapped = static_cast<std::size_t>(std::count(band.inside.begin(), band.inside.end(), 2));
   report.total.overlappedTexels += overlapped;
   if (overlapped == 0) {
-    progress.skip(static_cast<double>(laid.triangles.size()));
-    return true;
+    progress.skip(rowsDone);
+    return progress.look();
   }
   // Each mesh counts a texel held by two or more triangles once, when one of
   // them is its own; the triangles come mesh by mesh.
   band.countedFor.assign(texels, 0);
-  for (const ExactTriangle& triangle : laid.triangles) {
+  for (const BandEntry& entry : entries) {
+    const ExactTriangle& triangle = laid.triangles[entry.triangle];
     const std::uint32_t stamp = triangle.mesh + 1;
     std::size_t& mine = report.meshes[triangle.mesh].overlappedTexels;
     forEachRow(triangle, size, band.firstRow, band.lastRow, [&](std::int32_t row, const RowSpans& spans) {
@@ -143,17 +213,20 @@
         ++mine;
       }
     });
-    if (!progress.step()) return false;
-  }
-  return true;
+    if (!progress.step(entry.rows)) return false;
+  }
+  return progress.look();
 }
 
 // Triangles that hold no corner, and the smallest power-of-two size at which
 // every one of them would hold one. Sizes only add corners as they double,
-// so one pass that raises the size as needed finds it.
-std::int32_t countUnsampled(const LaidOut& laid, const std::vector<char>& sampled, LayoutReport& report) {
+// so one pass that raises the size as needed finds it. The result means
+// nothing once `progress` has stopped.
+std::int32_t countUnsampled(const LaidOut& laid, const std::vector<char>& sampled, LayoutReport& report,
+                            CheckProgress& progress) {
   std::int32_t needed = 1;
   for (std::size_t t = 0; t < laid.triangles.size(); ++t) {
+    if (!progress.step(1)) return 0;
     if (sampled[t] != 0) continue;
     LayoutCounts& counts = report.meshes[laid.triangles[t].mesh];
     ++counts.unsampled;
@@ -185,16 +258,20 @@
   const auto width = static_cast<std::size_t>(size);
   const std::int32_t bandRows = static_cast<std::int32_t>(std::clamp<std::size_t>(kTexelsPerBand / width, 1, width));
   const std::size_t bands = (width + static_cast<std::size_t>(bandRows) - 1) / static_cast<std::size_t>(bandRows);
-  CheckProgress progress(options, std::max(1.0, static_cast<double>(bands) * static_cast<double>(laid.triangles.size()) * 2.0));
+  const BandLists lists = listByBand(laid, size, bandRows, bands);
+  // Two passes over each band's rows, and one over the triangles.
+  CheckProgress progress(options, std::max(1.0, 2.0 * lists.rows + static_cast<double>(laid.triangles.size())));
   std::vector<char> sampled(laid.triangles.size(), 0);
   RowBand band;
   band.width = width;
+  if (!progress.look()) return false;
   for (std::size_t b = 0; b < bands; ++b) {
     band.firstRow = static_cast<std::int32_t>(b) * bandRows;
     band.lastRow = std::min(band.firstRow + bandRows, size) - 1;
-    if (!countBand(laid, size, band, sampled, report, progress)) return false;
-  }
-  const std::int32_t needed = countUnsampled(laid, sampled, report);
+    if (!countBand(laid, lists.of(b), size, band, sampled, report, progress)) return false;
+  }
+  const std::int32_t needed = countUnsampled(laid, sampled, report, progress);
+  if (progress.stopped()) return false;
   for (const LayoutCounts& mesh : report.meshes) {
     report.total.triangles += mesh.triangles;
     report.total.outside += mesh.outside;
